When a published file cannot be saved into "Back", BaixaArquivo blames the wrong thing if the disk is full. A failed write, open or final step is always reported as permission denied, and a folder that cannot be created as path not found, although the program already has an error code for a full disk. Users then check access rights instead of freeing space. When one of these steps fails and the file system is out of free space, the message in erro should say that the disk is full. With ample space, today's messages must stay, and a failed download must still leave no new copy.

BaixaArquivo streams the reply through the `grava` lambda into a QSaveFile, and the lambda notes a local fault in `falhaLocal`. There are three ways to fail in there. A folder that cannot be created gives `CaminhoNaoEncontrado`, while a failed open and a short write both give `PermissaoNegada`. After the download, a failed `commit()` is reported as `PermissaoNegada` too.

Those codes are fixed guesses: nothing in these lines asks why the step failed. For a write that comes back short, a full disk is at least as plausible as a refused permission, and the file to be stored is exactly what uses up the last space. `CodigoErro` already has `DiscoCheio`, value 61, and `descricaoErro` turns a code into the Portuguese text. So the vocabulary exists, and only the diagnosis is missing.

The obvious source for the diagnosis is the file object's own `error()`. I don't want to rest on it. As far as I know, Qt reports a write that ran out of space as a general write error on some platforms, and its resource error also covers running out of file handles. A partly successful write may set no error at all and simply return a smaller count. The number would then be wrong in both directions.

Asking the file system is sturdier. `QStorageInfo` belongs to the same Qt core library as `QSaveFile` and gives the bytes available to the current user. A small helper, `causaLocal`, takes the folder, the bytes still waiting to be written and the code used today. It answers `DiscoCheio` when the free space is smaller than those bytes plus a margin, and today's code otherwise. It runs only after a step has failed, so a successful download makes no such query.

The margin, `kFolgaDisco`, is 64 KiB, and it exists because the file object buffers small writes. A failure can belong to bytes accepted in an earlier piece and not to the piece in hand, so comparing with the current piece alone could miss a full disk. File systems also tend to leave a few unusable blocks. The price is that a genuine refusal on a disk with less than 64 KiB free is reported as a full disk. I accept that, because nothing useful can be stored there anyway.

Timing matters as much as the comparison. The temporary file occupies the very space that ran out, and once it is discarded the disk looks roomy again. The check therefore has to happen at the moment of failure, while that file still exists. For a failed write this is natural, because the callback is still running.

The final step is less convenient. `commit()` flushes the remaining buffer, and when that flush fails it also removes the temporary file before returning false, so measuring afterwards would come too late. I call `flush()` first and measure if it fails, and only then call `commit()`. A small file that fits entirely in the buffer may touch the disk for the first time at this point, so this is the path on which a short document meets a full disk. If `commit()` itself still fails, renaming is the likely culprit and the answer remains `PermissaoNegada`.

With four places to classify and an order to respect, the lambda and its four captured locals become awkward. I move that state into a class local to this file, `CopiaEmCurso`, which owns the `QSaveFile` and the fault. `recebe` takes a piece, `conclui` finishes the file, `iniciada` tells whether any piece opened it, and `falha` gives the recorded code. BaixaArquivo then reads as request, local fault, remote fault, empty reply, finish. Leaving everything in the lambda would have meant a second copy of the classification after the download.

Take a reply whose next piece has 16384 bytes while the disk has 0 bytes free. Under the present lines the write returns something other than 16384, and erro becomes "Erro", CR LF and the description of code 70. Under the new lines 0 is compared with 16384 plus 65536, which is 81920. It is smaller, so the description is that of code 61. With exactly 81920 bytes free the comparison is strict and the code stays 70.

Now take a machine without "Back" whose disk is full, so that creating the folder fails. Today this gives code 76, path not found, which sends the user looking for a folder that nobody removed. The new lines ask about `pathUser`, because "Back" does not exist and could not be queried, and with 0 bytes free they answer 61. If "Back" cannot be created because an ordinary file already has that name, and there are gigabytes free, the answer is still 76.

Some file systems cannot answer the question. One that is mounted read-only may show no free space although permission is the real obstacle, and some virtual ones report a total size of zero. A missing parent folder gives a storage object that is not valid. In all of these cases `causaLocal` returns the code it was given, so the message is what it is today. A per-user quota that the file system does not reflect in its free space also keeps the present message, which is no worse than now.

The order of the checks after the download must survive. When the callback answers false, the transfer stops and `BaixaURL` reports a failure of its own, so the local fault has to be examined before `inteiro`. A complete reply without any bytes never opens the file and must keep giving `kNaoEncontrado`, which is why `iniciada` is asked before `conclui`. The folder and the file are still created only when the first piece arrives.

On failure no new copy is left behind. If the flush fails, `commit()` is never reached, and the `QSaveFile` destructor discards the temporary file just as it does after a failed write. An earlier copy under the same name is replaced only by a successful `commit()`. For callers the signature and the true or false result stay as they are, and only the text in erro differs. The environment class passes its own error text as that argument, so the better message probably reaches the user without further work.

A test should use a small file system of its own, since a limit on file size makes writes fail without filling the disk and must keep giving code 70. On the full one I would pin down three cases: a body larger than the free space, a body of a few bytes that fails only at the flush, and a missing "Back" that cannot be created. Each should give the text for `DiscoCheio`, and no copy should appear under the record's name. With ample space, a read-only "Back" should keep code 70 and a "Back" that is an ordinary file code 76.

@@ -4,7 +4,8 @@
  * identifier, builds the query address and streams the body through a callback into a QSaveFile.
  * That callback creates the folder and opens the file only when the first bytes arrive, and the
  * file takes its final name only after a complete download. Each failure leaves a message in erro
- * and no copy on disk.
+ * and no copy on disk. When the copy itself cannot be written, the message tells a full disk from
+ * the other causes.
  */
 #include "history/CopiaLocal.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Folders.h"
 
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -20,12 +22,82 @@
 namespace {
 
 const QString kNaoEncontrado = QStringLiteral("Arquivo não encontrador!");
+
+// Free space, beyond the bytes being written, below which a failed step is put down to a full
+// disk. It covers what the file object still holds in its write buffer from earlier pieces.
+constexpr qint64 kFolgaDisco = 64 * 1024;
 
 // The text is "Erro", CR LF, then the platform's description of the code.
 QString mensagemFalha(plataforma::CodigoErro codigo)
 {
     return QStringLiteral("Erro") + QStringLiteral("\r\n") + plataforma::descricaoErro(static_cast<int>(codigo));
 }
+
+// Why a local step failed: DiscoCheio when the file system of `pasta` has no room for `pendente`
+// more bytes, otherwise `padrao`. To be asked while the temporary file still exists, since its
+// removal gives the space back.
+plataforma::CodigoErro causaLocal(const QString &pasta, qint64 pendente, plataforma::CodigoErro padrao)
+{
+    const QStorageInfo disco(pasta);
+    // The free space means nothing on a read-only file system or on one that reports no size.
+    if (!disco.isValid() || !disco.isReady() || disco.isReadOnly() || disco.bytesTotal() <= 0)
+        return padrao;
+    return disco.bytesAvailable() < pendente + kFolgaDisco ? plataforma::CodigoErro::DiscoCheio : padrao;
+}
+
+// A local copy while its bytes arrive. The folder and the file are only opened by the first piece,
+// so a reply with no body creates neither. A step that fails answers false and leaves its cause in
+// falha().
+class CopiaEmCurso {
+public:
+    CopiaEmCurso(const plataforma::FileService &fso, const QString &pathUser, const QString &id)
+        : m_fso(fso), m_pathUser(pathUser), m_pasta(pastaCopias(pathUser)), m_arquivo(caminhoCopia(pathUser, id))
+    {
+    }
+
+    bool iniciada() const { return m_arquivo.isOpen(); }
+    std::optional<plataforma::CodigoErro> falha() const { return m_falha; }
+
+    bool recebe(QByteArrayView pedaco)
+    {
+        if (!m_arquivo.isOpen() && !abre())
+            return false;
+        if (m_arquivo.write(pedaco.data(), pedaco.size()) != pedaco.size())
+            return falhou(causaLocal(m_pasta, pedaco.size(), plataforma::CodigoErro::PermissaoNegada));
+        return true;
+    }
+
+    bool conclui()
+    {
+        // Flushed apart from commit(), which would remove the temporary file before the free space
+        // could be looked at.
+        if (!m_arquivo.flush())
+            return falhou(causaLocal(m_pasta, 0, plataforma::CodigoErro::PermissaoNegada));
+        return m_arquivo.commit() || falhou(plataforma::CodigoErro::PermissaoNegada);
+    }
+
+private:
+    bool abre()
+    {
+        // A machine that never published has no "Back" yet; its parent answers for the space.
+        if (!m_fso.pastaExiste(m_pasta) && !m_fso.criaPasta(m_pasta))
+            return falhou(causaLocal(m_pathUser, 0, plataforma::CodigoErro::CaminhoNaoEncontrado));
+        return m_arquivo.open(QIODevice::WriteOnly)
+            || falhou(causaLocal(m_pasta, 0, plataforma::CodigoErro::PermissaoNegada));
+    }
+
+    bool falhou(plataforma::CodigoErro codigo)
+    {
+        m_falha = codigo;
+        return false;
+    }
+
+    const plataforma::FileService &m_fso;
+    const QString m_pathUser;
+    const QString m_pasta;
+    QSaveFile m_arquivo;
+    std::optional<plataforma::CodigoErro> m_falha;
+};
 
 } // namespace
 
@@ -90,36 +162,14 @@
             + QString::number(pedido.loginId) + QStringLiteral("&") + QStringLiteral("s=")
             + QString::number(pedido.sessao) + QStringLiteral("&") + QStringLiteral("ia=") + classURL::CodificaValor(pId_Arq)
             + QStringLiteral("&");
-        const plataforma::FileService &fso = servicos.fso;
-        const QString pasta = pastaCopias(pedido.pathUser);
 
         // The body is the file itself: its bytes go to disk untouched, as they arrive, into a
         // temporary file beside the copy that takes the copy's name only once all of it came.
-        QSaveFile copia(caminhoCopia(pedido.pathUser, pId_Arq));
-        std::optional<plataforma::CodigoErro> falhaLocal;
-        // Returning false stops the download, and falhaLocal records why. Because the folder and
-        // file are only opened here, a reply with no body creates neither.
-        const auto grava = [&](QByteArrayView pedaco) {
-            if (!copia.isOpen()) {
-                // A machine that never published has no "Back" yet.
-                if (!fso.pastaExiste(pasta) && !fso.criaPasta(pasta)) {
-                    falhaLocal = plataforma::CodigoErro::CaminhoNaoEncontrado;
-                    return false;
-                }
-                if (!copia.open(QIODevice::WriteOnly)) {
-                    falhaLocal = plataforma::CodigoErro::PermissaoNegada;
-                    return false;
-                }
-            }
-            if (copia.write(pedaco.data(), pedaco.size()) != pedaco.size()) {
-                falhaLocal = plataforma::CodigoErro::PermissaoNegada;
-                return false;
-            }
-            return true;
-        };
-        const bool inteiro = url.BaixaURL(endereco, grava);
+        CopiaEmCurso copia(servicos.fso, pedido.pathUser, pId_Arq);
+        // A piece that cannot be written answers false, which stops the download.
+        const bool inteiro = url.BaixaURL(endereco, [&copia](QByteArrayView pedaco) { return copia.recebe(pedaco); });
         // A local write fault takes precedence over whatever the download itself reported.
-        if (falhaLocal) {
+        if (const auto falhaLocal = copia.falha()) {
             erro = mensagemFalha(*falhaLocal);
             return false;
         }
@@ -132,14 +182,14 @@
         }
         // A complete reply that delivered no bytes never opened the file, so it counts as not
         // found.
-        if (!copia.isOpen()) {
+        if (!copia.iniciada()) {
             erro = kNaoEncontrado;
             return false;
         }
-        // If commit fails, the temporary file is discarded and the previous copy, if any, stays as
-        // it was.
-        if (!copia.commit()) {
-            erro = mensagemFalha(plataforma::CodigoErro::PermissaoNegada);
+        // If this last step fails, the temporary file is discarded and the previous copy, if any,
+        // stays as it was.
+        if (!copia.conclui()) {
+            erro = mensagemFalha(*copia.falha());
             return false;
         }
         return true;
